The image-reading test fills its sample files with one repeated byte and checks only how many bytes come back. A read that returned the wrong part of a file, or the same block twice, would still pass as long as the count was right. Please make the test confirm that the bytes delivered are the file's own, in order from its start. Please also cover reading the start of a file with a limit the caller chooses: limits below, at and above the file's size, and a missing file. A wrong image that loads without an error is harder to notice than a refusal.

The `write` lambda in the image test creates each sample file as `std::string(size, '\x11')`, so every position in every file holds the same value. The loop then compares `read.bytes.size()` with `c.bytes` and never looks at the bytes themselves. The count is therefore all the test knows about the data, and even a direct comparison of contents would prove little, because any stretch of such a file equals any other stretch of the same length.

That matters because the contract of `readImageFile` is about which bytes arrive: it promises the first 1024 bytes of the file, and a shorter file delivers what there was along with the error. `readFileStart` makes the matching promise for a limit that the caller passes, and it treats a file shorter than that limit as a success. The test should hold both functions to the position of the data as well as to its amount.

The first thing needed is sample content in which a byte depends on its position. I give the byte at offset `i` the value `i % 251`. A plain `i % 256` would repeat every 256 bytes, so a read that was off by a whole block of 256, 512 or 1024 bytes would look correct. Since 251 is prime and divides none of those sizes, such a mistake changes the values. The pattern still repeats every 251 bytes, so a shift by an exact multiple of 251 would go undetected, but that is an unlikely way for file reading to go wrong.

As an example, take a file of 1500 bytes and a faulty read that returns its last 1024 bytes. With the present fill, the result is 1024 copies of 0x11, which has the right size and matches the expected start of the file byte for byte. With the new fill, the faulty result begins with the byte from offset 476, whose value is 225, while the correct result begins with 0. Comparing it with the expected bytes fails at the first element.

For `image.bin`, which has 1024 bytes, a correct read now has to begin with 0 and end with 19, the value at offset 1023. Until now, a vector of 1024 zero bytes would have passed the size check just as well. `empty.bin` needs no special treatment: the expected sequence for size 0 is an empty vector, and so is the one for a name that is refused before it is opened and has an expected count of 0.

I put the generator and the file writer at namespace level, because the image test and a test of `readFileStart` both need them. The `write` lambda keeps its name and parameters and only forwards to the shared writer, so the calls below it stay as they are. I could have read each sample file back through a stream and compared that with the result, but computing the expected bytes from the offset is simpler and does not rely on a second read being right. The size check stays beside the new comparison, because a wrong count is easier to understand as two numbers than as two differing vectors.

The limited read gets a test of its own, because its rule for short files differs from the image rule. On a file of 1500 bytes, limits of 1, 600 and 1499 must deliver exactly that many bytes, and a limit of 1500 must deliver the whole file. Limits of 1501 and 4096 must also deliver 1500 bytes, with `opened` true and no error. The three limits around the file size are the ones most likely to expose an off-by-one mistake. I leave out a limit of zero, since whether that should mean anything to a caller is a separate question.

That test also asks for a missing name with a limit of 16. The result should be unopened, hold no bytes and carry `Kind::NotFound`. This separates an ordinary short file, which is a success here, from a file that is not there at all. I check that the error has a value before reading its kind, so that a regression fails cleanly and does not dereference an empty optional.

The new code uses fixed-width bytes, vectors, strings and `std::size_t` directly, so I include their standard headers, and `<optional>` as well, because the test works with optional values. The reading code itself needs no change: each expectation follows from what the two functions already promise.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "as_nobody.h"
 #include "temp_folder.h"
@@ -17,6 +22,19 @@
 namespace fs = std::filesystem;
 using Kind = FileError::Kind;
 
+// The first `size` bytes of every sample file. Each follows from its offset, so that a read
+// from the wrong place shows; 251 is prime, so a slip by a whole block shows too.
+std::vector<std::uint8_t> sampleBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+void writeSample(const fs::path& path, std::size_t size) {
+  const std::vector<std::uint8_t> bytes = sampleBytes(size);
+  std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+}
+
 // What an image load is told about each kind of name: the reason, and whether the file was
 // opened (the window then still applies its method28a rule before it refuses).
 TEST(ReadImageFile, EveryRefusalSaysWhy) {
@@ -24,9 +42,7 @@
   const fs::path& dir = folder.path();
   fs::create_directories(dir / "folder.bin");
   ASSERT_EQ(::mkfifo((dir / "pipe.bin").c_str(), 0600), 0);
-  auto write = [&](const char* name, std::size_t size) {
-    std::ofstream(dir / name, std::ios::binary) << std::string(size, '\x11');
-  };
+  auto write = [&](const char* name, std::size_t size) { writeSample(dir / name, size); };
   write("short.bin", 1000);
   write("empty.bin", 0);
   write("image.bin", 1024);
@@ -52,6 +68,7 @@
     const FileRead read = readImageFile((dir / c.name).string());
     EXPECT_EQ(read.opened, c.opened) << c.name;
     EXPECT_EQ(read.bytes.size(), c.bytes) << c.name;
+    EXPECT_EQ(read.bytes, sampleBytes(c.bytes)) << c.name;
     ASSERT_EQ(read.error.has_value(), c.kind.has_value()) << c.name;
     if (!c.kind) continue;
     EXPECT_EQ(read.error->kind, *c.kind) << c.name;
@@ -72,5 +89,29 @@
   }
 }
 
+// The start of a file up to the caller's own limit: a file shorter than that is no error.
+TEST(ReadFileStart, DeliversTheFirstBytesUpToTheLimit) {
+  const test::TempFolder folder("palor-start");
+  const std::string name = folder.path("sample.bin");
+  writeSample(name, 1500);
+
+  const struct {
+    std::size_t limit;
+    std::size_t bytes;
+  } cases[] = {{1, 1}, {600, 600}, {1499, 1499}, {1500, 1500}, {1501, 1500}, {4096, 1500}};
+  for (const auto& c : cases) {
+    const FileRead read = readFileStart(name, c.limit);
+    EXPECT_TRUE(read.opened) << c.limit;
+    EXPECT_FALSE(read.error.has_value()) << c.limit;
+    EXPECT_EQ(read.bytes, sampleBytes(c.bytes)) << c.limit;
+  }
+
+  const FileRead missing = readFileStart(folder.path("missing.bin"), 16);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_TRUE(missing.bytes.empty());
+  ASSERT_TRUE(missing.error.has_value());
+  EXPECT_EQ(missing.error->kind, Kind::NotFound);
+}
+
 }  // namespace
 }  // namespace palor
